When a card has fewer pages than its print format needs, the `sheets` command misleads. If the card has none of the pages for one side, it prints "format N has no inside sheet", although the format does have one. If only some pages are missing, the sheet is drawn with empty panels and no remark. `pdf` is silent about missing pages too.

Both commands should say on standard output which page numbers the card lacks for which sheet. The "has no … sheet" message should stay for formats that really lack that side. Exit codes and written files must not change.

In `Sheets`, the skip branch treats a false result from `card::BuildSheet` as proof that the format does not print that side. `BuildSheet` promises less than that. It returns whether the sheet has content, and it skips every position for which the card has no page. A false result can therefore mean that the format has no such sheet, or that the format has one and the card has no page to put on it. The message "format N has no inside sheet" is only right in the first case.

The partial case is quieter. If the card has one of the two pages that a sheet places, `BuildSheet` returns true, the PNG is written and the usual line with file name and pixel size appears. The gap only shows once somebody looks at the picture or at the folded paper. This is easy to reach, because the format can be given on the command line and then does not have to fit the card's pages. `Pdf` has the same gap: it passes the card to `card::ExportSheetPdf` and then reports "the sheets of format N" without a word about missing pages.

The information I need already exists. `card::SheetPages` gives the page indexes that one side of a format prints, each once, and gives none for a side the format does not print. `TdtpDocument::Pages` returns null for an index out of range. Comparing the two yields exactly the pages that the sheet needs and the card lacks. An empty result for an unprinted side is also what keeps the existing message reachable for formats that really have only one sheet.

One alternative is to ask `card::SheetSize` whether the side exists and only correct the wording in the skip branch. That would repair the false statement but leave the partially filled sheet unmentioned, and the user still would not learn which page is missing. Another is to refuse a card that does not fit the requested format. That would break people who deliberately print an unfinished card, and the exit code for a skipped side is OK today, so I keep this as a remark and not an error.

I put the comparison into `MissingPages`, which returns a phrase such as "page 3" or "pages 2, 3", and the output into `TellMissingPages`, which both commands call. The indexes start at 0, while the `render` command's page argument defaults to 1, so the phrase counts from 1. `SheetPages` orders pages by their panels on the paper, which would read oddly in a message, so I sort them first. The remark goes to `out`, because the note about the chosen format and the note about a skipped side already go there.

Suppose format 0 places pages 2 and 3 on its inside sheet and the card has a single page. Under the present lines the user reads "format 0 has no inside sheet", which is false. Under the new lines the output is "the card has no pages 2, 3 for the inside sheet of format 0", followed by "no inside sheet drawn". No PNG is written for that side in either version, and the loop goes on to the outside sheet.

If the same card has two pages, `BuildSheet` succeeds and `card-inside.png` is written both before and after, for a prefix of "card". Today the only output for that side is the file line. With the change, "the card has no page 3 for the inside sheet of format 0" comes before it, in the singular because one page is missing. For a card that has every page, `MissingPages` returns an empty string, `TellMissingPages` prints nothing, and the output stays as it is.

The table that pairs each side with its word now lives inside `Sheets`. `Pdf` needs the same pairs, so I move it to a file-level constant, `kSheetSides`, with the inside sheet still first, which keeps the order of the PNG files. `Pdf` goes through that table before it exports, so the remark is printed even if the export then raises an error. For `Pdf` the text only says which pages are missing. It does not claim how the PDF treats a sheet without any content, because that is decided inside the export.

One assumption remains. If `BuildSheet` returned false although the card has every page of the side, the old message would still appear. That is probably impossible, since a placed copy of a page should count as content, but it is worth a quick check there. The branch comment must change as well, because a skipped side no longer means only a format without that side. The comment at the top of the file should mention the new remark too.

Tests should pin four things. A one-page card in a format that prints two sheets must name the missing pages and must not claim that the format lacks the sheet. A card short of one page must get the singular remark and still get its PNG. A format with only one sheet must keep its current message for the other side. `pdf` on a card with too few pages must print the same remark as `sheets`. A complete card should also be run through both commands to confirm that no remark appears.

@@ -3,13 +3,16 @@
  * and Pdf exports the sheets through ExportSheetPdf. Both load the card first, then settle its
  * format through SheetFormat. That takes the format given on the command line or else the one
  * chosen for the card, and tells on `out` when the choice came from the pages or fell back to
- * format 0. Each sheet is built in a fresh document that gets the print defaults before the card
- * is laid out on it.
+ * format 0. Pages that a sheet prints and the card does not have are told on `out` too; the rest
+ * of the sheet is still made. Each sheet is built in a fresh document that gets the print defaults
+ * before the card is laid out on it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/card/card_format_choice.h"
 #include "app/card/card_settings.h"
@@ -24,6 +27,39 @@
 namespace dtp::cli {
 
 namespace {
+
+// The two sheets, each with the word it is called by in messages and in PNG file names.
+constexpr std::pair<card::TSheetSide, const char*> kSheetSides[] = {{card::ssInside, "inside"},
+                                                                    {card::ssOutside, "outside"}};
+
+// The pages that `side` of `format` prints and the card does not have, counted from 1: "page 4"
+// or "pages 3, 4". Empty when the card has them all and for a side the format does not print.
+std::string MissingPages(const TdtpDocument& doc, card::TCardFormatId format,
+                         card::TSheetSide side) {
+  std::vector<int> pages = card::SheetPages(format, side);
+  // They come in the order of their panels on the paper; a message names them in page order.
+  std::sort(pages.begin(), pages.end());
+  std::string numbers;
+  int count = 0;
+  for (const int page : pages) {
+    if (doc.Pages(page) != nullptr) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(page + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "page " : "pages ") + numbers;
+}
+
+// Says on `out` which pages the card lacks for one sheet; returns whether it lacks any.
+bool TellMissingPages(const TdtpDocument& doc, card::TCardFormatId format, card::TSheetSide side,
+                      const char* word, std::ostream& out) {
+  const std::string missing = MissingPages(doc, format, side);
+  if (missing.empty()) return false;
+  out << "the card has no " << missing << " for the " << word << " sheet of format " << format
+      << "\n";
+  return true;
+}
 
 // The format the sheets are made for: as asked, or as the card designer decides it when it
 // opens the card (said on `out` when the companion file did not decide it).
@@ -51,19 +87,22 @@
   LoadCard(doc, r.Card);
   const card::TCardFormatId format = SheetFormat(doc, r, out);
   const card::TCardSettings settings; // the print defaults
-  const std::pair<card::TSheetSide, const char*> sides[] = {{card::ssInside, "inside"},
-                                                            {card::ssOutside, "outside"}};
-  for (const auto& [side, word] : sides) {
+  for (const auto& [side, word] : kSheetSides) {
     // A new sheet document for each side, so nothing from the inside sheet carries over into the
     // outside one.
     TdtpDocument sheet;
     card::PrepareSheetDocument(sheet);
     WarnOfErrors(sheet, err);
     card::ApplyPrintSettings(sheet, settings);
-    // A format without this side is reported and skipped; the other side is still drawn, and the
-    // exit code stays OK.
+    const bool pagesMissing = TellMissingPages(doc, format, side, word, out);
+    // A sheet without content is reported and skipped, whether the format does not print this
+    // side or the card has no page for it; the other side is still drawn, and the exit code
+    // stays OK.
     if (!card::BuildSheet(doc, format, side, sheet)) {
-      out << "format " << format << " has no " << word << " sheet\n";
+      if (pagesMissing)
+        out << "no " << word << " sheet drawn\n";
+      else
+        out << "format " << format << " has no " << word << " sheet\n";
       continue;
     }
     TBitmap32 picture;
@@ -83,6 +122,9 @@
   WarnOfErrors(doc, err);
   LoadCard(doc, r.Sheets.Card);
   const card::TCardFormatId format = SheetFormat(doc, r.Sheets, out);
+  // Told before the export, so that it is said even when the export raises.
+  for (const auto& [side, word] : kSheetSides)
+    TellMissingPages(doc, format, side, word, out);
   // The title is the card's file name without folder or extension: "cards/birthday.x" gives
   // "birthday".
   r.Options.Title = std::filesystem::path(r.Sheets.Card.Card).stem().string();
